The payroll list walk test is fragile in two ways. Reading the table back through lists() leaves the shared cursor at the end, so the browser's next button may act on a different list from the one the test chose. And when a click raises no dialog, its queued answer stays waiting and goes to the next dialog of the same class, so the failure appears in the wrong step.

Reading the lists should keep the current row. Each click that should raise a dialog or message box should be checked right there, and March's stored approval should be read back from the table too.

The walk shares one table, DM1->tblListy, with the browser that it tests. The browser's edit, delete and move-back buttons work on the current row of that table. The helper lists() uses the same table and the same cursor: it calls first(), steps until eof() and returns the text lines. It never goes back, so reading the table, which looks harmless in a comparison, also changes what the next button would act on.

The present comments admit this. The one above lists() tells the caller to locate a row again before editing or deleting, and the one before the deletion says that the cursor has just been run off the end. That is a rule each new step has to remember, and forgetting it does not fail clearly: the button acts on the last row or on whatever the table offers at its end.

Take the moment when the table holds March and April. If March is located and lists() is called, the present loop visits March, then April, then calls next() at the last row, and the table reports eof(). A read of Miesiac after that most likely gives 4, and a deletion would aim at April although the test chose March. With the row restored, the same sequence returns the same two lines and Miesiac still reads 3.

The dataset offers bookmarks for exactly this. I take one before the walk and go to it afterwards. I guard the return with isValid(), because an empty table has no row to identify and its bookmark is probably invalid. The comparisons in this walk always find at least one row, but a helper that can be called at any moment should not depend on that.

The dataset can also read any row by index through valueAt() and displayTextAt(), which would leave the cursor alone entirely. I decide against it because the helper would then have to format values itself. Today the date comes from asString() and the approval from displayText() of the field, and the expected lines are written against those. A display format or a text handler on a field could make displayTextAt() differ from asString(). Keeping the loop and restoring the row keeps every rendered line as it is.

Going back through a bookmark raises the scroll events once more. The loop already raises them for each row it visits, so the browser sees nothing of a new kind. The useful side effect is that its last scroll event now belongs to the row that really is current.

The second weakness is in how the dialogs are answered. The driver and the responder live for the whole test and hand out expectations in the order they were queued. Both complain about unused expectations only when they end, which here means at the end of the test. Until then an unused expectation simply waits.

That matters because most of the scripts are for the same class, TfrmEditListy. Suppose the click that reopens March opens nothing. Its script, which expects a checked approval box and then clears it, stays in the queue. The comparison after it fails but does not stop the test, and the click that adds April then receives March's script. The run reports that April's box was not checked, April never gets its own date, and the reader starts looking in the wrong place.

With a check straight after the click, the same fault leaves one dialog pending, and the test stops there with a message that names the step. I use a fatal assertion because nothing after a missed dialog can be trusted. When the dialog does open, its expectation is consumed, the count is zero and the test goes on. The modal scripts run during the click, as the present reads directly after the clicks already assume, so the count is settled by the time I look at it.

I put this into one small function, allAnswered, that looks at both the driver and the responder. The deletion raises a message box, the edits raise forms, and the move back raises two boxes in sequence. A single question covers them all, and it also notices a leftover of the other kind. It returns a gtest AssertionResult, so the failure says how many of each kind are still waiting. Giving each step its own driver would be another way to contain leftovers, but an unmet expectation would still be reported without stopping the test.

Since reading no longer disturbs the row, I can read the table in places where it used to be awkward. After March is added as approved, the table should show "3 31-03-2004 TAK". This follows from the existing steps: the reopened editor must find the box checked, and the date that the later comparison expects is the one set while adding. The same line should appear after March is approved again, just before the move back turns the month into 2. Without that reading, a wrong approval would show up only after the move and could be blamed on it.

The restored row needs a check of its own, and the two-row state is the place for it. With one row, a cursor left at the end and a restored one probably look the same. So I locate March, which is the first row, read the lists and expect month 3. Then I locate April, read again and require month 4 before the deletion is clicked. April alone would prove little because it is also the last row. March is the case that fails under the present helper.

I keep both locate checks, including the one before the deletion. Reading is no longer a reason to locate again, but the test should still state which list it deletes rather than depend on where the browser leaves the cursor after adding one. The expected pair of lines is now compared three times, so it gets a name in the test, and the comparison itself stays as strict as before.

The comments have to follow. The one above lists() now promises that the current row is kept, and the remark about the cursor being off the end goes. The remark about reopening changes too: the table line now shows that the approval was stored, so reopening shows that the editor reads it back. The change is confined to the test, and what it expects of the program is either what it already expects or what follows from it.

@@ -27,19 +27,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Renders each row as month, issue date and approval, for example "3 31-03-2004 NIE". The walk
-// leaves the shared table's cursor past the last row, so a caller must locate a row again before
-// editing or deleting.
+// Renders each row as month, issue date and approval, for example "3 31-03-2004 NIE". The
+// browser's buttons act on the current row of this same table, so the row that was current before
+// the walk is made current again after it.
 QStringList lists()
 {
     QStringList rows;
     db::Dataset& t = *DM1->tblListy;
+    const db::Bookmark current = t.bookmark();
     for (t.first(); !t.eof(); t.next())
         rows << QStringLiteral("%1 %2 %3")
                     .arg(t.fieldByName(QStringLiteral("Miesiac")).asInteger())
                     .arg(t.fieldByName(QStringLiteral("DataWystawienia")).asString(),
                         t.fieldByName(QStringLiteral("Zatwierdzona")).displayText());
+    // An empty table has no row to go back to.
+    if (current.isValid())
+        t.gotoBookmark(current);
     return rows;
+}
+
+// The month of the list that the browser's edit, delete and move back would act on now.
+int currentMonth()
+{
+    return DM1->tblListy->fieldByName(QStringLiteral("Miesiac")).asInteger();
+}
+
+// Whether every dialog and message box queued so far has been shown. Asked right after a click, it
+// makes a dialog that did not open fail in its own step.
+::testing::AssertionResult allAnswered(
+    const test::ModalDriver& driver, const test::MessageResponder& messages)
+{
+    if (driver.pending() == 0 && messages.pending() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "still waiting for " << driver.pending() << " dialog(s) and " << messages.pending()
+        << " message box(es)";
 }
 
 class ListyWalkTest : public mwtest::ShellTest { };
@@ -64,7 +86,8 @@
     EXPECT_FALSE(form->pctLogo->isVisible());
 
     // Both helpers last for the whole test, so their expectations are met in the order they are
-    // queued.
+    // queued. One left over would answer the next dialog of its class, in a step it was not written
+    // for, so each step that queues any checks that none is left.
     test::ModalDriver driver;
     test::MessageResponder messages;
     // Adds March approved, then takes the approval back.
@@ -75,14 +98,17 @@
         e.BitBtn1->click();
     });
     browser->bbtDodaj->click();
-    // Reopening proves the approval was stored. Taking it back leaves March unapproved, which is
-    // what locks April's checkbox further down.
+    ASSERT_TRUE(allAnswered(driver, messages)) << "adding March";
+    EXPECT_EQ(lists(), QStringList{QStringLiteral("3 31-03-2004 TAK")});
+    // Reopening proves that the editor reads the stored approval back. Taking it back leaves March
+    // unapproved, which is what locks April's checkbox further down.
     driver.expect<TfrmEditListy>([](TfrmEditListy& e) {
         EXPECT_TRUE(e.chbZatwierdzona->isChecked());
         e.chbZatwierdzona->setChecked(false);
         e.BitBtn1->click();
     });
     browser->bbtEdit->click();
+    ASSERT_TRUE(allAnswered(driver, messages)) << "taking back March's approval";
     EXPECT_EQ(lists(), QStringList{QStringLiteral("3 31-03-2004 NIE")});
 
     // April: its own list, then deleted.
@@ -96,13 +122,24 @@
         e.BitBtn1->click();
     });
     browser->bbtDodaj->click();
-    EXPECT_EQ(lists(),
-        (QStringList{QStringLiteral("3 31-03-2004 NIE"), QStringLiteral("4 30-04-2004 NIE")}));
+    ASSERT_TRUE(allAnswered(driver, messages)) << "adding April";
+    const QStringList marchAndApril{
+        QStringLiteral("3 31-03-2004 NIE"), QStringLiteral("4 30-04-2004 NIE")};
+    EXPECT_EQ(lists(), marchAndApril);
     test::keepScreenshot(form, QStringLiteral("listy_main_window"));
-    // Deletion works on the current row, and lists() has just run the cursor off the end.
+    // Reading the table must not change the list that the buttons act on. March is the first of the
+    // two rows, so a cursor left at the end shows here.
+    ASSERT_TRUE(DM1->tblListy->locate(QStringLiteral("Miesiac;Rok"), {3, 2004}));
+    EXPECT_EQ(lists(), marchAndApril);
+    EXPECT_EQ(currentMonth(), 3) << "reading the lists moved the cursor off March";
+    // Deletion works on the current row, so April is chosen by name and must still be current after
+    // one more reading.
     ASSERT_TRUE(DM1->tblListy->locate(QStringLiteral("Miesiac;Rok"), {4, 2004}));
+    EXPECT_EQ(lists(), marchAndApril);
+    ASSERT_EQ(currentMonth(), 4) << "the deletion would hit another list";
     messages.expect(QStringLiteral("Czy napewno chcesz usunąć"), ui::MsgButton::Yes);
     browser->bbtUsun->click();
+    ASSERT_TRUE(allAnswered(driver, messages)) << "deleting April";
     EXPECT_EQ(lists(), QStringList{QStringLiteral("3 31-03-2004 NIE")});
 
     // March approved again and moved back to February.
@@ -112,11 +149,15 @@
         e.BitBtn1->click();
     });
     browser->bbtEdit->click();
+    ASSERT_TRUE(allAnswered(driver, messages)) << "approving March again";
+    // Read before the move, so that a wrong approval is not blamed on it.
+    EXPECT_EQ(lists(), QStringList{QStringLiteral("3 31-03-2004 TAK")});
     // Two boxes in sequence: the question, confirmed with OK, then the notice that the move is
     // done.
     messages.expect(QStringLiteral("Cofnąć listę?"), ui::MsgButton::OK)
         .expect(QStringLiteral("Cofnięcie listy zakończone."));
     browser->btnCofnij->click();
+    ASSERT_TRUE(allAnswered(driver, messages)) << "moving March back";
     // Only the month changes, from 3 to 2; the issue date of 31 March and the approval stay as
     // they were.
     EXPECT_EQ(lists(), QStringList{QStringLiteral("2 31-03-2004 TAK")});
@@ -131,6 +172,7 @@
         d.bbnOK->click();
     });
     frmParametry->spbPodstawowa->click();
+    ASSERT_TRUE(allAnswered(driver, messages)) << "editing the basic list's mask";
     EXPECT_EQ(frmParametry->szListaPodstawowa->text(), QStringLiteral("##/@@/$$?$"));
 
     browser->bbtAnuluj->click();
